In the camera window test, the pixels past the line's ends and above and below it are meant to show the clear colour, but the checks only require that they are not bright white. A coloured or dim stray pixel passes, and so does a position outside the window, where there is no picture to read. These checks should hold only for window pixels that really show the black clear colour.

The clear checks are written as the negation of the lit check. `Lit` is true only when red, green and blue are all above 0x80, and `LitNear` asks whether any pixel in a three by three block is lit. Negating that gives "no pixel here is bright in all three channels", which is much weaker than the comment's claim that the clear colour stays. The frame is cleared to opaque black, so a pixel that is red, or grey below the threshold, already means something was drawn where nothing should be.

The second gap is at the window's edge. The probe beyond an end sits four pixels outward from the projected end point, and nothing in the loop ties it to the window. `GlWindowRead` starts from a zeroed pixel, and `glReadPixels` does not define the values of pixels outside the window, so in practice such a read probably comes back black. Black is not lit, so the expectation holds without having looked at any picture.

Two inputs show the difference. If a probed pixel reads 255, 0, 0, `Lit` returns false because green is not above 0x80, and `EXPECT_FALSE(LitNear(...))` passes; compared with black within the tolerance of 24 used by `GlWindowNear`, the red channel is 255 away and the check fails. If end 0 projects to column 1, the probe is centred on column -3 and covers columns -4 to -2, none of which exists. Today that most likely passes, while `ClearNear` fails and says that the pixel is outside the window.

I write `ClearNear` as a check of its own instead of raising or lowering the threshold in `Lit`. The lit side should stay tolerant, because the line may be rasterised a pixel away from the projected point, so any one bright pixel in the block is enough there. The clear side needs the opposite quantifier: every pixel in the block has to be black. `Shows` already compares one window pixel with a colour and reports the position and the values it read, so I use it per pixel and return its failure unchanged. The bounds test comes before the read, so no undefined value is ever judged. I could instead assert beforehand that both ends lie well inside the window, but that would leave the colour gap open and keep the bounds away from the probe they protect.

The new checks are strictly stronger: a block whose pixels are all within 24 of black cannot contain a lit one. The inside-end checks stay as they are, and they already fail on an empty picture. With this camera the line should project well inside the 320 by 240 window, so I expect all four clear probes to land on real black pixels, which a run on a display still has to confirm. The comment about the ends remains true, and the one about the pixels above and below the line now matches what is checked.

@@ -35,6 +35,21 @@
     return pixel.r > 0x80 && pixel.g > 0x80 && pixel.b > 0x80;
 }
 
+// Whether the pixels within one of (x, y from the top) all show the clear colour, black. A pixel outside
+// the window has no picture to read, so it fails the check instead of passing for a clear one.
+::testing::AssertionResult ClearNear(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int column = x + dx, row = y + dy;
+            if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+                return ::testing::AssertionFailure() << column << "," << row << " is outside the window";
+            const ::testing::AssertionResult black = Shows(column, row, 0, 0, 0);
+            if (!black) return black;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel within one of (x, y from the top) shows the line's white.
 bool LitNear(int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -96,11 +111,11 @@
         const int inward = i == 0 ? 1 : -1;
         const int ex = (int)std::floor(ends[i].x), ey = (int)std::floor(ends[i].y);
         EXPECT_TRUE(LitNear(ex + 3 * inward, ey)) << "inside end " << i;
-        EXPECT_FALSE(LitNear(ex - 4 * inward, ey)) << "beyond end " << i;
+        EXPECT_TRUE(ClearNear(ex - 4 * inward, ey)) << "beyond end " << i;
     }
     // Off the line, above and below it, the clear colour stays.
-    EXPECT_FALSE(LitNear(px, py - 12));
-    EXPECT_FALSE(LitNear(px, py + 12));
+    EXPECT_TRUE(ClearNear(px, py - 12)) << "above the line";
+    EXPECT_TRUE(ClearNear(px, py + 12)) << "below the line";
     EXPECT_EQ(ZeD3DLastResult(), D3D_OK);
     ZeD3DCoreRelease();
 }
